The reference copies are the definition that the fast raster paths are tested against, but they cannot answer for very large rectangles. `BitBlt` and `StretchBlt` step through the full requested width and height, and `StretchBlt` also steps through source pixels that lie off the source bitmap. An extent near the top of the `int` range therefore never finishes in practice, even on a tiny bitmap. Make the work depend on the bitmaps' sizes and not on the requested extents, so that tests can cover such rectangles. The pixels written and the return values must stay as they are.

These functions state what the fast copies must produce, so their value lies in being able to answer any call that a test wants to make. Today they answer correctly but not always in usable time. Both nested loops in `BitBlt` run `j` from 0 to `height` and `i` from 0 to `width`, and only inside the loop body does `InDest` decide whether the pixel exists.

The arithmetic is already prepared for extreme values. The loop counters are `std::int64_t`, and the comment on `Has` says that the 64-bit coordinates are there so that `sourceX + i` cannot overflow an `int` near its limits. Extreme positions with modest extents therefore work. Extreme extents are also computed correctly in principle, but the loops would have to run for years first.

Take a BLACKNESS call at (0, 0) with `width` and `height` both 2147483647 on a 4 x 4 destination. The present loops evaluate `InDest` about 4.6 * 10^18 times in order to call `Store` 16 times. That is exactly the sort of rectangle that exposes a clipping mistake in a fast path, and a test cannot use this reference to check it.

`StretchBlt` has the same outer loops and a second cost inside them. For each destination pixel it walks every `sy` and `sx` between `first` and `end`, and asks `from.Has` about each of them. If a source width of 2147483647 shrinks onto one destination column in a merging mode, that column's range should be the whole source extent. A source bitmap 4 pixels wide then costs over two billion `Has` checks for each source row in range, and all but 4 of those checks fail.

The remedy is to work out which offsets can matter before a loop starts. Along one axis, an offset `i` lands at `start + i`, and that position is inside a bitmap of size `limit` exactly when `i` is at least `-start` and below `limit - start`. Intersecting that interval with the requested offsets gives the same set that the per-pixel test selects. A small `Span` with `first` and `end`, and a function `Inside` that performs this intersection, are enough for every axis in both functions.

With that, the BLACKNESS example gets rows [0, 4) and columns [0, 4), so the loops make 16 `Store` calls and nothing else. The positions are still visited in the same order, row by row from the top and left to right. The final pixels do not depend on that order anyway, because each destination pixel is stored at most once and the source values come from a copy.

For a copy that reads a source, `BitBlt` narrows the same spans a second time against the source's size. Suppose `x` is -2, `width` is 10, the destination is 4 wide, `sourceX` is 1 and the source is 5 wide. The destination allows offsets [2, 6) and the source allows offsets below 4, so the result is [2, 4): destination columns 0 and 1 receive source columns 3 and 4. The present code arrives at the same two columns, because `InDest` accepts offsets 2 to 5 and `Has` then rejects 4 and 5.

In `StretchBlt` the destination spans limit the outer loops, and the range that `first` and `end` give for each destination pixel goes through `Inside` against the source copy. I leave both lambdas alone. They express the sampling rule, which is the part of this function that the fast path is really being compared with, and the slowness does not come from them. Their parameters still carry the full, unclipped extents, which matters because clipping the extents themselves would change the scale.

The merge needs care because it currently relies on `any` to tell the first value from later ones and to detect that nothing was read. Once the source spans are clipped, nothing is read exactly when either span is empty, so an explicit emptiness check can skip the pixel and leave it unchanged. The accumulator can then start at the neutral value of its operation: 0 for the OR of WHITEONBLACK, and 0xFFFFFFFF for the AND used otherwise. The AND starts from all 32 bits set because colour values keep their top byte in the copy. A range of a single pixel yields that pixel unchanged, so COLORONCOLOR needs no case of its own.

I considered using `ClipToArea` or `ClipCorners` from `Rect.h`, which already do 64-bit clipping. The comment in `Bitmap.h` says that the copies clip once before their loops, and they probably do so with those helpers. If the reference used them as well, a mistake there would appear on both sides of the comparison and go unnoticed. Two lines of independent arithmetic are a fair price for keeping the reference separate. Returning false for oversized extents is no option either, since the contract in `RasterOps.h` is that clipping alone never makes a call fail.

The empty cases fall out of the same arithmetic. A zero or negative `width` in `BitBlt` gives an `end` that is not above `first`, so the loop body does not run and the call still returns true. With `x` at -2147483648 and `width` at 2147483647, `first` becomes 2147483648 while `end` is 2147483647, which is correctly empty. Negating `start` is safe because it is already a `std::int64_t` at that point. In `StretchBlt`, a `width` or `height` of 0 also yields an empty span, so `first` and `end` are not called with a zero divisor.

`InDest` and `Has` have no remaining use after this, so they go. `SourceCopy` offers `Width` and `Height` in place of `Has`. The comments on `At` and `Store` name those checks as the reason why the index and the narrowing casts are safe, so both have to name the clipping instead. `std::max` and `std::min` call for `<algorithm>`. `SourceCopy` still copies the whole source before anything is written, so overlapping copies within one surface keep reading the old pixels, and that cost is already set by the bitmap's size.

Nothing changes for callers apart from the running time. `SpriteTest.cpp` compares against `TransparentBitBlt`, which runs through `BitBlt` twice, so it gets the same pixels as before. The signatures in `ReferenceRaster.h` stay as they are.

Tests should compare the fast paths with the reference for extents of 2147483647 on small bitmaps, with positions at zero, slightly negative and at the lowest `int`. A `StretchBlt` case should shrink a source rectangle that hangs over the source's edge, once under BLACKONWHITE and once under WHITEONBLACK, because that is where the clipped range and the new starting values meet. Another case should put the source rectangle entirely off the source and check that the destination keeps its pixels while the call returns true.

@@ -2,6 +2,7 @@
 // its own from a copy of the source taken before the call.
 #include "support/ReferenceRaster.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nimbolo::reference {
@@ -37,10 +38,11 @@
         }
     }
 
+    int Width() const { return width_; }
+    int Height() const { return height_; }
     // 64-bit coordinates, so sourceX + i cannot overflow an int near its limits.
-    bool Has(std::int64_t x, std::int64_t y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
     std::uint32_t At(std::int64_t x, std::int64_t y) const {
-        // Row-major index, worked out in 64 bits; callers check Has first.
+        // Row-major index, worked out in 64 bits; callers clip with Inside first.
         return values_[static_cast<std::size_t>(y * width_ + x)];
     }
 
@@ -72,7 +74,7 @@
            op == RasterOp::NOTSRCCOPY || op == RasterOp::BLACKNESS;
 }
 
-// Callers check InDest first, so the narrowing casts keep the value.
+// Callers clip to the destination with Inside first, so the narrowing casts keep the value.
 void Store(const PixelBuffer& dest, std::int64_t x, std::int64_t y, RasterOp op, std::uint32_t source) {
     int px = static_cast<int>(x);
     int py = static_cast<int>(y);
@@ -87,8 +89,19 @@
     }
 }
 
-bool InDest(const PixelBuffer& dest, std::int64_t x, std::int64_t y) {
-    return x >= 0 && y >= 0 && x < dest.width && y < dest.height;
+// The offsets [first, end) along one axis of a rectangle; none when end is not above first.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The offsets of `span` whose position start + offset lies in [0, limit). Worked out here and not
+// with the helpers of Rect.h, so that a mistake in those cannot hide in the reference as well.
+// Offsets 0 to before 10 from start -2 in a bitmap 4 wide: 2 to before 6.
+Span Inside(Span span, std::int64_t start, std::int64_t limit) {
+    return {std::max(span.first, -start), std::min(span.end, limit - start)};
 }
 
 } // namespace
@@ -101,25 +114,26 @@
     if (target.IsEmpty() || !Valid(op) || (needsSource && source.Pixels().IsEmpty())) {
         return false;
     }
+    // Only offsets that land on the destination are walked, so the work is bounded by its size
+    // however large the rectangle is. A zero or negative width or height leaves no offsets, and
+    // the call still succeeds.
+    Span rows = Inside({0, height}, y, target.height);
+    Span columns = Inside({0, width}, x, target.width);
     if (!needsSource) {
-        // A zero or negative width or height runs no iterations, and the call still succeeds.
-        for (std::int64_t j = 0; j < height; ++j) {
-            for (std::int64_t i = 0; i < width; ++i) {
-                if (InDest(target, x + i, y + j)) {
-                    Store(target, x + i, y + j, op, 0);
-                }
+        for (std::int64_t j = rows.first; j < rows.end; ++j) {
+            for (std::int64_t i = columns.first; i < columns.end; ++i) {
+                Store(target, x + i, y + j, op, 0);
             }
         }
         return true;
     }
     SourceCopy from(source, target.format);
-    for (std::int64_t j = 0; j < height; ++j) {
-        for (std::int64_t i = 0; i < width; ++i) {
-            // Pixels outside the destination or the source are skipped one by one and stay as they
-            // were, with no failure.
-            if (InDest(target, x + i, y + j) && from.Has(sourceX + i, sourceY + j)) {
-                Store(target, x + i, y + j, op, from.At(sourceX + i, sourceY + j));
-            }
+    // Destination pixels whose source pixel lies off the source stay as they were, with no failure.
+    rows = Inside(rows, sourceY, from.Height());
+    columns = Inside(columns, sourceX, from.Width());
+    for (std::int64_t j = rows.first; j < rows.end; ++j) {
+        for (std::int64_t i = columns.first; i < columns.end; ++i) {
+            Store(target, x + i, y + j, op, from.At(sourceX + i, sourceY + j));
         }
     }
     return true;
@@ -174,34 +188,30 @@
         }
         return (2 * i + 1) * s / (2 * d) + 1;
     };
-    for (std::int64_t j = 0; j < height; ++j) {
-        for (std::int64_t i = 0; i < width; ++i) {
-            if (!InDest(target, x + i, y + j)) {
-                continue;
-            }
-            bool any = false;
-            std::uint32_t merged = 0;
-            for (std::int64_t sy = first(j, height, sourceHeight); sy < end(j, height, sourceHeight); ++sy) {
-                for (std::int64_t sx = first(i, width, sourceWidth); sx < end(i, width, sourceWidth); ++sx) {
-                    if (!from.Has(sourceX + sx, sourceY + sy)) {
-                        continue;
-                    }
-                    std::uint32_t value = from.At(sourceX + sx, sourceY + sy);
-                    if (!any) {
-                        merged = value;
-                    } else if (mode == StretchMode::WHITEONBLACK) {
-                        merged |= value;
-                    } else {
-                        merged &= value;
-                    }
-                    any = true;
-                }
-            }
+    // The scale comes from the full extents; only the walking is clipped, to the destination here
+    // and to the source for each pixel's range below.
+    Span rows = Inside({0, height}, y, target.height);
+    Span columns = Inside({0, width}, x, target.width);
+    for (std::int64_t j = rows.first; j < rows.end; ++j) {
+        Span sourceRows =
+            Inside({first(j, height, sourceHeight), end(j, height, sourceHeight)}, sourceY, from.Height());
+        for (std::int64_t i = columns.first; i < columns.end; ++i) {
+            Span sourceColumns =
+                Inside({first(i, width, sourceWidth), end(i, width, sourceWidth)}, sourceX, from.Width());
             // When every source pixel in range lies off the source, the destination pixel is left
             // unchanged.
-            if (any) {
-                Store(target, x + i, y + j, op, merged);
-            }
+            if (sourceRows.IsEmpty() || sourceColumns.IsEmpty()) {
+                continue;
+            }
+            // Start from the value that changes nothing: 0 for OR, all ones for AND.
+            std::uint32_t merged = mode == StretchMode::WHITEONBLACK ? 0u : 0xFFFFFFFFu;
+            for (std::int64_t sy = sourceRows.first; sy < sourceRows.end; ++sy) {
+                for (std::int64_t sx = sourceColumns.first; sx < sourceColumns.end; ++sx) {
+                    std::uint32_t value = from.At(sourceX + sx, sourceY + sy);
+                    merged = mode == StretchMode::WHITEONBLACK ? (merged | value) : (merged & value);
+                }
+            }
+            Store(target, x + i, y + j, op, merged);
         }
     }
     return true;
